Tidy up the test resolver's implementation. Eight of its members do nothing but set or return one value, yet each one repeats the locking by hand, so the pattern has to be checked again in each of them. LookupHost mixes choosing an address with converting it, and the subnet check is a hand-written search loop. We want the simple setters and getters to share their locking, and those two functions to read as the rule they apply. Tests must notice nothing: same answers, same errors, same recorded lookups, same thread safety.

The members that set or return one value all have the same body. SetHostName, SetInterfaces, FailWith and SetLocalSubnets each take a lock_guard on mutex_ and then assign one field. Lookups, LookedUp, HostName and InterfaceAddresses each take the same lock and then return one field. That is eight copies of a two-line pattern whose only varying part is the field.

The repetition matters because the lock line is the part that is easy to forget. A test may change these values while another thread is asking, so a new setter written without the lock would compile, pass most of the time and be a data race. When the pattern lives in one place, a reader checks it once, and a member that uses it cannot leave the lock out.

I put two small function templates in the anonymous namespace, Store and Load. Each takes the mutex and the field by reference. Private member functions would save passing mutex_, but they would have to be declared in the class, and I want to leave its declaration alone. The cost is one more argument per call, which also has the merit of showing at the call which mutex guards the field.

Store needs separate template parameters for the field and the value. failure_ is an optional<int> that FailWith assigns from a plain int, and subnets_ is an optional that receives a vector. With a single type parameter, deduction would find two different types in both cases and the call would not compile. Store takes the value by value and moves it into the field, so the string and the vectors are still moved all the way. The price is one extra move per call, which is nothing in a test double.

Load must return a copy, not a reference, because a reference would let a caller read guarded data after the lock is gone. Its return type is therefore the plain Field type. The return value is constructed before the local lock_guard is destroyed, so the copy is finished while the mutex is still held. This is the order that the present getters rely on too, and I note it in a comment because changing the return type to a reference would break it silently.

I do not want to force every function through these helpers. A function that touches several members has to hold one lock across all of them, since two separate Store or Load calls would let another thread in between. LookupHost is an example: it appends to lookedUp_ and then searches hosts_ under one lock. It keeps its own lock_guard, and the comment on the helpers says that they are for members that touch a single field.

LookupHost has a different problem. After the search it binds a reference to either the known address or the name itself, declares an in_addr, runs inet_pton, throws on failure and returns the result. The interesting rule is the choice between known->second and name, and the conversion hides it. I move the conversion into a helper called ParseDotted, so that the function ends with that choice passed to the parser. Both branches are const std::string lvalues, so the conditional still yields a reference and copies nothing, and the lock is still held while the string is read.

ParseNumericHost from the resolver's header looks like a ready replacement for that helper, but it is not equivalent. It accepts every numeric form that the system resolver reads as an address, for instance "127.1", while inet_pton with AF_INET rejects that text. Using it would make the fake answer where it now throws. ParseDotted keeps the inet_pton call and the same ESocketError::FromCode(WSAHOST_NOT_FOUND).

Two inputs show that LookupHost gives the same results. For "127.0.0.1", if no host of that name has been added, the search finds nothing, the name itself goes to inet_pton, and the result is that address, both before and after. For "BENCH-7", again with no such host added, inet_pton returns 0 for the name, so both forms throw the error with code 11001. In both cases the name is already in lookedUp_ by then, because push_back comes before the search. That order matters: the UDP client tests compare LookedUp() with the exact names asked for.

IsOnLocalSubnet ends with a loop that returns true at the first match and false after the last entry. That is what std::any_of does, so I use it and include <algorithm>. A lambda parameter cannot be a structured binding, so the lambda takes the pair and unpacks it into network and mask on its first line, which keeps the comparison as readable as it is now. The check for unset subnets stays in front with its comment, because unset means that every address is local, while an empty list means that none is. any_of over an empty range returns false, so the second case still holds.

As an example, take one subnet with network 0xC0A80100 and mask 0xFFFFFF00. The address 0xC0A80105 masks to 0xC0A80100, which equals the network, so the loop and any_of both give true. The address 0x0A000001 masks to 0x0A000000, which matches nothing, so both give false.

No caller has to change, since every signature stays the same and so does every result. The existing tests probably cover most of this already: they count Lookups(), compare LookedUp(), make the host name fail and set subnets. If I were to pin down anything more, it would be the difference between unset and empty subnets, and a short form such as "127.1" being not found, because those are the two results that a later simplification could most easily change by accident.

@@ -6,6 +6,7 @@
 #include "support/FakeResolver.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -21,6 +22,30 @@
     return name;
 }
 
+// Store and Load are for members that touch a single field. A member that touches several holds
+// the lock itself, across all of them.
+
+// Field and Value differ where the field is an optional.
+template <typename Field, typename Value>
+void Store(std::mutex& mutex, Field& field, Value value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+// Returns by value: the copy is complete before the lock is released.
+template <typename Field>
+Field Load(std::mutex& mutex, const Field& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Takes only what inet_pton takes, so a short form such as "127.1" is not found.
+in_addr ParseDotted(const std::string& address) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) throw ESocketError::FromCode(WSAHOST_NOT_FOUND);
+    return parsed;
+}
+
 }  // namespace
 
 FakeResolver::FakeResolver(std::string name, std::vector<std::string> hostAddresses,
@@ -31,8 +56,7 @@
       hosts_{{"localhost", "127.0.0.1"}} {}
 
 void FakeResolver::SetHostName(std::string name) {
-    std::lock_guard lock(mutex_);
-    name_ = std::move(name);
+    Store(mutex_, name_, std::move(name));
 }
 
 void FakeResolver::SetAddresses(std::vector<std::string> addresses) {
@@ -43,13 +67,11 @@
 }
 
 void FakeResolver::SetInterfaces(std::vector<std::string> addresses) {
-    std::lock_guard lock(mutex_);
-    interfaceAddresses_ = std::move(addresses);
+    Store(mutex_, interfaceAddresses_, std::move(addresses));
 }
 
 void FakeResolver::FailWith(int socketErrorCode) {
-    std::lock_guard lock(mutex_);
-    failure_ = socketErrorCode;
+    Store(mutex_, failure_, socketErrorCode);
 }
 
 void FakeResolver::AddHost(const std::string& name, const std::string& address) {
@@ -58,28 +80,22 @@
 }
 
 int FakeResolver::Lookups() const {
-    std::lock_guard lock(mutex_);
-    return lookups_;
+    return Load(mutex_, lookups_);
 }
 
 std::vector<std::string> FakeResolver::LookedUp() const {
-    std::lock_guard lock(mutex_);
-    return lookedUp_;
+    return Load(mutex_, lookedUp_);
 }
 
 std::string FakeResolver::HostName() const {
-    std::lock_guard lock(mutex_);
-    return name_;
+    return Load(mutex_, name_);
 }
 
 in_addr FakeResolver::LookupHost(const std::string& name) const {
     std::lock_guard lock(mutex_);
     lookedUp_.push_back(name);
     const auto known = hosts_.find(Lower(name));
-    const std::string& address = known != hosts_.end() ? known->second : name;
-    in_addr found{};
-    if (inet_pton(AF_INET, address.c_str(), &found) != 1) throw ESocketError::FromCode(WSAHOST_NOT_FOUND);
-    return found;
+    return ParseDotted(known != hosts_.end() ? known->second : name);
 }
 
 std::vector<std::string> FakeResolver::HostAddresses() const {
@@ -91,23 +107,21 @@
 }
 
 std::vector<std::string> FakeResolver::InterfaceAddresses() const {
-    std::lock_guard lock(mutex_);
-    return interfaceAddresses_;
+    return Load(mutex_, interfaceAddresses_);
 }
 
 void FakeResolver::SetLocalSubnets(std::vector<std::pair<std::uint32_t, std::uint32_t>> subnets) {
-    std::lock_guard lock(mutex_);
-    subnets_ = std::move(subnets);
+    Store(mutex_, subnets_, std::move(subnets));
 }
 
 bool FakeResolver::IsOnLocalSubnet(std::uint32_t address) const {
     std::lock_guard lock(mutex_);
     // Not set differs from an empty list, which puts every address outside.
     if (!subnets_) return true;
-    for (const auto& [network, mask] : *subnets_) {
-        if ((address & mask) == network) return true;
-    }
-    return false;
+    return std::any_of(subnets_->begin(), subnets_->end(), [address](const auto& subnet) {
+        const auto& [network, mask] = subnet;
+        return (address & mask) == network;
+    });
 }
 
 }  // namespace tirv::test
